The random record test for OPEN always runs the same 5000 records from one fixed seed, so CI covers the same inputs on every run, and trying others means rebuilding the test. Let whoever runs it choose the seed with the environment variable ORVIK_FUZZ_SEED and the number of records with ORVIK_FUZZ_RECORDS. A run with neither set must test the same records and make the same checks as today. The output should show the seed and count, even if the process dies partway, so that the run can be repeated. A malformed value must fail the test.

The test seeds its std::mt19937 with the literal 20261210 and loops up to kRecords, which is 5000. Both values are compiled in, so every run of one binary draws the same sequence. That makes a good regression check, but it is a narrow use of a random test: once those 5000 records pass, further runs find nothing unless the driver changes. Looking at other records, or at more of them, means changing a constant and rebuilding.

Environment variables suit this best. Command-line flags would need a main of our own, whereas this test probably links the stock gtest one. Drawing a fresh seed from std::random_device on each run would widen coverage, but CI would then fail on a commit unrelated to the cause. So the fixed seed stays as the default under the name kSeed, and anything else has to be asked for. With neither variable set, the generator still starts from 20261210 and the loop still makes 5000 passes.

The count is useful for more than long runs. The failure message in the loop carries the index i, and the image files are probably reused from record to record, so a failure can depend on what earlier records left behind. Replaying a single record could therefore miss it. Running the same seed with the count set to i + 1 repeats the whole history and stops right after the record that failed. For a failure at index 40, that means ORVIK_FUZZ_RECORDS=41.

The seed and count have to reach the log in two ways. A SCOPED_TRACE around the loop attaches them to any failed assertion in the test body from that point on. An ASan abort ends the process before gtest reports anything, however, so I also write the same text to std::cout before the first record, with std::endl to flush it. The text takes the form ORVIK_FUZZ_SEED=7 ORVIK_FUZZ_RECORDS=20000, which can be pasted in front of the command in a shell.

Parsing should be strict, because a typo that silently falls back to the default would look like a successful run of the requested seed. I use std::from_chars into a uint32_t and require it to consume the whole text. The value "7" gives 7. The value "12x" stops at the x and is refused, "-1" is refused because an unsigned parse takes no sign, and 4294967296 is refused as out of range. An empty value is refused too, since it holds no digits. The helper records a failure that names the variable, and the test then stops at ASSERT_FALSE(HasFailure()) before it attaches any record. A count of 0 parses correctly but would test nothing, so a separate assertion refuses it.

The two closing expectations need care. Today they demand more than kRecords / 10 accepted records, which is 500, and fewer than kRecords. Left as they are, a run of 41 records could never exceed 500 and would always fail. Scaling them alone is not enough either, because in a run of one record an accepted record would break the upper bound, and a refused one would break the lower. So I scale both bounds to the chosen count and apply them when the count is at least kRecords. The default run still checks against 500 and 5000, and a run of 20000 checks against 2000 and 20000.

The types follow from this. The settings are uint32_t, so kRecords, accepted and the loop index become uint32_t as well, which avoids comparisons between signed and unsigned values. The seed passes to std::mt19937 without loss.

No separate test of the helper seems worthwhile, since the default run goes through it with both variables unset. What should be tried by hand is a run with another seed, a short run, and a malformed value, which must fail with the variable's name in the message. Whether the driver accepts more than a tenth of the records under every seed still has to be checked; I expect so, because the mix of valid and random fields does not depend on the seed.

@@ -1,6 +1,14 @@
 // Random mount records into OPEN (run under ASan in CI): whatever the bytes, the request ends with
 // a status, an accepted record leaves the disk with media and a refused one without, and unload
 // finds nothing left behind.
+//
+// ORVIK_FUZZ_SEED and ORVIK_FUZZ_RECORDS in the environment choose other records and how many of
+// them. The run prints both first; to repeat a failure at record i, set the seed it printed and
+// i + 1 records.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 #include "base/byte_access.h"
@@ -10,7 +18,24 @@
 
 namespace fd = wire::file_descriptor;
 
-constexpr int kRecords = 5000;
+// What a run takes when the environment does not say.
+constexpr uint32_t kSeed = 20261210;
+constexpr uint32_t kRecords = 5000;
+
+// The number in the environment variable name, or fallback when it is not set. Text that is not a
+// decimal number of 32 bits fails the test.
+uint32_t setting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 class OrvikRecordFuzz : public Orvik {
   protected:
@@ -51,9 +76,18 @@
 TEST_F(OrvikRecordFuzz, RandomRecordsEndWithAStatusAndLeaveNothingBehind) {
     ASSERT_EQ(load(1), STATUS_SUCCESS);
     HANDLE disk1 = disk(1);
-    std::mt19937 random(20261210);
-    int accepted = 0;
-    for (int i = 0; i < kRecords; ++i) {
+    const uint32_t seed = setting("ORVIK_FUZZ_SEED", kSeed);
+    const uint32_t records = setting("ORVIK_FUZZ_RECORDS", kRecords);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(records, 0u);
+    const std::string run = "ORVIK_FUZZ_SEED=" + std::to_string(seed) +
+                            " ORVIK_FUZZ_RECORDS=" + std::to_string(records);
+    SCOPED_TRACE(run);
+    // Flushed now: a sanitizer's abort would lose the trace.
+    std::cout << run << std::endl;
+    std::mt19937 random(seed);
+    uint32_t accepted = 0;
+    for (uint32_t i = 0; i < records; ++i) {
         const std::vector<uint8_t> record = random_record(random);
         const DWORD error = attach(disk1, record);
         if (error == 0) {
@@ -63,8 +97,11 @@
             ASSERT_EQ(detach(disk1), error_of(STATUS_NO_MEDIA_IN_DEVICE)) << i;
         }
     }
-    EXPECT_GT(accepted, kRecords / 10);
-    EXPECT_LT(accepted, kRecords);
+    // A shorter run may by chance accept all of its records or none.
+    if (records >= kRecords) {
+        EXPECT_GT(accepted, records / 10);
+        EXPECT_LT(accepted, records);
+    }
 }
 
 }  // namespace
